The library format tests leave much of an asset unchecked as it crosses the text forms. The .plenklib round trip compares only names, categories and thumbnails. The large-file test looks at asset ids but not element ids, and it has no incomplete entries. The stored-list test never compares the assets it reads back field by field, and the merge test compares only ids. A lost size, a repeated element id or an unnoticed damaged field could therefore slip through and cost users library content. Please extend these tests to cover those cases, keeping the present checks.

The library is user data that leaves the program as text and comes back, so the useful question for these tests is whether an asset arrives whole. At present they mostly answer a smaller one. The round trip in `WritesTheFileLayoutAndReadsBack` compares `name`, `category` and `thumbnail`, and then checks that the asset id differs. `width`, `height` and the elements are never compared after the file is read back.

The large-file test has a similar hole in a more dangerous place. It collects only `asset.id` into a set and expects 160 entries. The elements get fresh ids as well, and in that file every element carries the id "a". If pieces read side by side handed out the same element id, this check would not notice.

A concrete case shows the difference. Suppose two of the 160 assets came back with the same new element id but distinct asset ids. The present set still has 160 members, so the test passes. A set that also takes the element ids must have 320 members, and in this case it would have 319 and fail.

The stored list is checked by writing the read assets again and comparing the two texts, plus one look at `back.assets[1].id`. That comparison is strong against a reader that loses something, but weak against a writer that omits a field. If `height` were never written, both texts would lack it in the same way and still be equal. Comparing the key list and the values with the original assets closes that gap.

The same comparison is needed in several tests, so I want one helper, `expectSameButIds`. It compares the three texts and the two sizes, then the element count, and then each element's type, position and size. It leaves ids out because reading a library file renews them, while the stored list and the merge keep them. Those two callers therefore check ids on their own.

I considered comparing elements with `operator==` or by their whole JSON record. Ids would have to be stripped first, and the check would then also forbid any field the reader might legitimately add. The headers promise fresh ids and kept coordinates, so I compare the named values and stay within that promise. `idsOf` takes over the loop from the fresh-ids test, so the small file and the large file count ids in the same way.

The field list belongs in one place too. `Asset` documents that its fields stand in the order they are stored and written, and both text forms are described as holding seven of them. `kAssetKeys` states that order once, and `keysOf` reads the keys of a parsed entry. Comparing parsed keys is better than extending the literal text in the layout test, since one list then serves both the indented file and the compact list.

For large files I also want incomplete entries. The new test repeats a group of six entries: a full one, one without a thumbnail, one with an empty `elements` array, a bare string, a null, and one with a given width and height but no name. Three of the six are taken. The small file with one group is the reference, and fifty groups must give 150 assets that repeat those three in order. Each group holds three pictures of 8022 characters, so fifty groups give more than 1,200,000 bytes, and an assertion confirms that this is above 1 << 20.

Two strings in that group are deliberately awkward. The first name is written as `"Ends in \\"`, so its last character is an escaped backslash directly before the closing quote, and a scanner that merely looks at the preceding byte would think the string goes on. The bare string holds `], [`, which looks like structure but is text. A correct reading yields the name `Ends in \` and skips the bare string.

Two refusals join the large-file damage table. A large library whose root key is not `assets` must be refused with `kLibraryWithoutAssets`. A file with a doubled comma in the middle and extra text after the root must give the message of the first fault, because that is what `parseJson` reports for the whole text. With pieces read side by side, it is easy to report whichever fault is found first in time instead.

The writer needs an asset less tame than a box. The new one has quotes, a newline, a tab, a backslash and a two-byte UTF-8 character in its texts, a negative coordinate and fractional sizes. I choose 12.5, 0.5 and 0.25 because they are exact in binary, so the comparison does not depend on how many digits the writer prints. The entry is checked once as parsed JSON and once through `parseLibrary`, so a failure shows which side is wrong.

For damage in the stored list, the rule is that `complete` is false when writing the assets back would not give what was stored. I apply that to all seven fields in turn, once with the field left out and once with null in its place, and I check that the undamaged entry reads as complete. Take an entry stored with `"name":null`. No present line asks about it, whereas the new loop expects one asset and `complete == false`. Expecting the asset itself probably holds for every field, since an object with a damaged field is still an entry. A loop is shorter than fourteen more literal rows, and it names the failing text through `SCOPED_TRACE`.

The merge gets two additions. One case mixes new and known assets in the incoming list and expects the new ones in their given order. The old loop only collects `asset.id`, so I also check one taken asset against the one handed in, including its element ids. `newAssets` moves what it takes, and a careless move could leave a picture or an element list behind without changing the id.

None of this needs a change to the library code, and no existing expectation becomes weaker. The fresh-ids test still expects five distinct ids, and the large file still has its names, categories, pictures and x coordinates checked. The 320 count implies the former 160, because 320 distinct ids are possible only if all asset ids differ from each other. The one comment that would become too narrow, about what survives the round trip, has to mention sizes and elements as well.

@@ -26,6 +26,43 @@
 // One rectangle whose 30 by 40 size is what width and height fall back to when an entry's own
 // values are unusable.
 constexpr const char* kBox = R"("elements": [{"id": "a", "type": "rectangle", "x": 10, "y": 20, "width": 30, "height": 40}])";
+
+// The seven fields of an asset, in the order both text forms write them.
+const std::vector<std::string> kAssetKeys = {"id", "name", "category", "elements", "thumbnail", "width", "height"};
+
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const JsonMember& member : object.asObject()) keys.push_back(member.key);
+  return keys;
+}
+
+// Every id the assets and their elements go by; an id used twice counts once.
+std::set<std::string> idsOf(const std::vector<Asset>& assets) {
+  std::set<std::string> ids;
+  for (const Asset& asset : assets) {
+    ids.insert(asset.id);
+    for (const Element& e : asset.elements) ids.insert(std::string(e.id()));
+  }
+  return ids;
+}
+
+// Compares the texts and sizes of two assets and the type, position and size of their elements.
+// Ids are left out: reading a library file renews them.
+void expectSameButIds(const Asset& got, const Asset& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.thumbnail, want.thumbnail);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (std::size_t i = 0; i < want.elements.size(); ++i) {
+    EXPECT_EQ(got.elements[i].type(), want.elements[i].type());
+    EXPECT_EQ(got.elements[i].x(), want.elements[i].x());
+    EXPECT_EQ(got.elements[i].y(), want.elements[i].y());
+    EXPECT_EQ(got.elements[i].width(), want.elements[i].width());
+    EXPECT_EQ(got.elements[i].height(), want.elements[i].height());
+  }
+}
 
 TEST(ParseLibrary, RefusesWhatIsNoLibraryWithItsOwnText) {
   struct Case {
@@ -121,11 +158,7 @@
   const auto parsed = parseLibrary(text, fakeThumbnail);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_EQ(parsed->size(), 2u);
-  std::set<std::string> ids;
-  for (const Asset& asset : *parsed) {
-    ids.insert(asset.id);
-    for (const Element& e : asset.elements) ids.insert(std::string(e.id()));
-  }
+  const std::set<std::string> ids = idsOf(*parsed);
   // Two assets plus three elements give 5 ids, all distinct, even though the file repeated them.
   EXPECT_EQ(ids.size(), 5u) << "every asset and element has an id of its own";
   EXPECT_FALSE(ids.contains("same") || ids.contains("box") || ids.contains("arrow"));
@@ -165,12 +198,16 @@
     const Asset& asset = (*read)[static_cast<std::size_t>(i)];
     EXPECT_EQ(asset.name, "Box \"quoted\" [" + std::to_string(i) + "]");
     EXPECT_EQ(asset.category, "G{" + std::to_string(i % 3) + "}");
+    ASSERT_EQ(asset.elements.size(), 1u);
     EXPECT_EQ(asset.elements[0].x(), 10);
+    EXPECT_EQ(asset.elements[0].y(), 20);
+    EXPECT_EQ(asset.width, 30);
+    EXPECT_EQ(asset.height, 40);
     EXPECT_EQ(asset.thumbnail, picture);
   }
-  std::set<std::string> ids;
-  for (const Asset& asset : *read) ids.insert(asset.id);
-  EXPECT_EQ(ids.size(), 160u);
+  // The file calls every element "a"; 160 assets and 160 elements still get 320 distinct ids,
+  // whichever piece they were read in.
+  EXPECT_EQ(idsOf(*read).size(), 320u);
 
   // Replaces only the first occurrence; every "from" used below is present in the text.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -195,6 +232,9 @@
       {"text after the root", good + " []", nullptr},
       {"no library", replaced("\"plenklib\"", "\"plenk\""), kNotALibrary},
       {"no library and broken", replaced("\"plenklib\"", "\"plenk\"") + "x", nullptr},
+      {"no assets", replaced("\"assets\"", "\"objects\""), kLibraryWithoutAssets},
+      // Of two faults the first in the text is told, whichever piece finds its own sooner.
+      {"two faults", replaced(",\n  {" + middle, ",,\n  {" + middle) + " []", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +271,40 @@
   }
 }
 
+// Entries that lack something may stand anywhere in a large file. They are
+// filled in or skipped there as in a small one, and the rest keep their order.
+TEST(ParseLibrary, ALargeFileFillsAndSkipsEntriesAsASmallOneDoes) {
+  const std::string picture = "data:image/png;base64," + std::string(8000, 'A');
+  const std::string box = kBox;
+  // Six entries, of which the first, second and last are taken. The first name ends in an escaped
+  // backslash right before its closing quote, and the bare text holds what looks like structure.
+  const std::string group =
+      R"({"name": "Ends in \\", "category": "Shapes", )" + box + R"(, "thumbnail": ")" + picture + R"("},)" +
+      R"({"name": "Bare", )" + box + "}," +
+      R"({"name": "Empty", "elements": [], "thumbnail": ")" + picture + R"("}, "just ], [ text", null,)" +
+      R"({"width": 7, "height": 0, )" + box + R"(, "thumbnail": ")" + picture + R"("})";
+  const auto small = parseLibrary(libraryWithEntry(group), fakeThumbnail);
+  ASSERT_TRUE(small.ok()) << small.error();
+  ASSERT_EQ(small->size(), 3u);
+  EXPECT_EQ((*small)[0].name, "Ends in \\");
+  EXPECT_EQ((*small)[1].thumbnail, "painted 1");
+  EXPECT_EQ((*small)[2].name, "Object");
+  EXPECT_EQ((*small)[2].width, 7);
+
+  std::string entries = group;
+  for (int i = 1; i < 50; ++i) entries += ",\n" + group;
+  const std::string text = libraryWithEntry(entries);
+  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  const auto large = parseLibrary(text, fakeThumbnail);
+  ASSERT_TRUE(large.ok()) << large.error();
+  ASSERT_EQ(large->size(), 150u);
+  for (std::size_t i = 0; i < large->size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameButIds((*large)[i], (*small)[i % 3]);
+  }
+  EXPECT_EQ(idsOf(*large).size(), 300u);
+}
+
 TEST(SerializeLibrary, WritesTheFileLayoutAndReadsBack) {
   const std::vector<Asset> assets = {assetNamed("General", "Box"), assetNamed("Shapes", "Pill")};
   // The name is trimmed to "Projects-library"; the layout is two-space indented, with keys in the
@@ -249,12 +323,31 @@
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ((*back)[i].name, assets[i].name);
-    EXPECT_EQ((*back)[i].category, assets[i].category);
-    EXPECT_EQ((*back)[i].thumbnail, assets[i].thumbnail);
-    // Name, category and thumbnail survive the round trip, but ids are always fresh.
+    // Texts, sizes and elements survive the round trip, but ids are always fresh.
+    expectSameButIds((*back)[i], assets[i]);
     EXPECT_NE((*back)[i].id, assets[i].id);
   }
+}
+
+TEST(SerializeLibrary, WritesEveryFieldOfAnAssetWhoseTextsNeedEscaping) {
+  Asset odd = assetNamed("Caf\xC3\xA9 \\ bar", "Say \"hi\"\n\tthere");
+  odd.elements = ElementList({rectangleAt("r", -3, 0.5, 12.5, 4), rectangleAt("s", 20, 8)});
+  // Unlike the elements' own bounds, so that sizes worked out anew would show.
+  odd.width = 12.5;
+  odd.height = 0.25;
+  const std::string text = serializeLibrary({odd}, "x");
+  const Result<Json> file = parseJson(text);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ((*file)["assets"].size(), 1u);
+  const Json& entry = (*file)["assets"][0];
+  EXPECT_EQ(keysOf(entry), kAssetKeys);
+  EXPECT_EQ(entry["id"].asString(), odd.id);
+  EXPECT_EQ(entry["name"].asString(), odd.name);
+
+  const auto back = parseLibrary(text, fakeThumbnail);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  expectSameButIds(back->front(), odd);
 }
 
 TEST(MakeAsset, MovesTheElementsToTheOriginAndNamesTheAsset) {
@@ -297,6 +390,9 @@
        {"first"}},
       {"letter case counts", {assetNamed("General", "Box")}, {assetNamed("general", "Box"), assetNamed("General", "box")},
        {"general/Box", "General/box"}},
+      {"new ones among known ones, in the file's order", {assetNamed("General", "Box")},
+       {assetNamed("Shapes", "Pill"), assetNamed("General", "Box"), assetNamed("General", "Arrow")},
+       {"Shapes/Pill", "General/Arrow"}},
       {"group and name never run together", {assetNamed("ab", "")}, {assetNamed("a", "b"), assetNamed("", "ab")},
        {"a/b", "/ab"}},
   };
@@ -306,6 +402,13 @@
     for (const Asset& asset : newAssets(c.library, c.incoming)) taken.push_back(asset.id);
     EXPECT_EQ(taken, c.taken);
   }
+
+  // A taken asset arrives whole, with the ids it came with.
+  const Asset pill = assetNamed("Shapes", "Pill", "p");
+  const std::vector<Asset> taken = newAssets({assetNamed("General", "Box")}, {pill});
+  ASSERT_EQ(taken.size(), 1u);
+  expectSameButIds(taken[0], pill);
+  EXPECT_EQ(idsOf(taken), idsOf({pill}));
 }
 
 TEST(StoredAssets, ReadBackAsWrittenAndTellWhatCouldNotBeRead) {
@@ -317,6 +420,14 @@
   ASSERT_EQ(back.assets.size(), 2u);
   EXPECT_EQ(back.assets[1].id, "Shapes/Pill");
   EXPECT_EQ(serializeStoredAssets(back.assets), stored);
+  // A field the writer left out would be missing from both texts above, so look at each one.
+  const Result<Json> list = parseJson(stored);
+  ASSERT_TRUE(list.ok()) << list.error();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(keysOf((*list)[i]), kAssetKeys);
+    expectSameButIds(back.assets[i], assets[i]);
+  }
+  EXPECT_EQ(idsOf(back.assets), idsOf(assets)) << "the stored list keeps its ids";
 
   struct Case {
     std::string text;
@@ -350,6 +461,33 @@
   }
 }
 
+TEST(StoredAssets, TellOfEachFieldThatIsMissingOrNull) {
+  // A readable value for each of kAssetKeys, in that order.
+  const char* const values[] = {R"("a")", R"("n")", R"("c")", "[]", R"("")", "0", "0"};
+  // A list of one asset whose field at `index` holds `value` instead; null: the field is left out.
+  auto listWith = [&](std::size_t index, const char* value) {
+    std::string fields;
+    for (std::size_t i = 0; i < kAssetKeys.size(); ++i) {
+      const char* text = i == index ? value : values[i];
+      if (!text) continue;
+      if (!fields.empty()) fields += ",";
+      fields += "\"" + kAssetKeys[i] + "\":" + text;
+    }
+    return "[{" + fields + "}]";
+  };
+  EXPECT_TRUE(readStoredAssets(listWith(0, values[0])).complete);
+  const char* const damages[] = {nullptr, "null"};
+  for (std::size_t index = 0; index < kAssetKeys.size(); ++index) {
+    for (const char* damage : damages) {
+      const std::string text = listWith(index, damage);
+      SCOPED_TRACE(text);
+      const StoredLibrary read = readStoredAssets(text);
+      EXPECT_EQ(read.assets.size(), 1u);
+      EXPECT_FALSE(read.complete);
+    }
+  }
+}
+
 TEST(LibraryTexts, ExportNamesAndNotices) {
   struct NameCase {
     std::optional<std::string> root;
